A source without an "#EXTM3U" header is accepted as a playlist on its name alone, and that goes wrong in two ways. When a web address ending in ".m3u" or ".m3u8" answers with an HTML login or error page, the page passes for a new playlist, although no channel can come from it. Such a page should count as not a playlist. In the other direction, a headerless local file such as "TV #1.m3u" is refused because its name is cut at the "#". Local file names should be judged by their real ending, with "?" and "#" as ordinary characters.

FetchPlaylist decides whether a body is a playlist with one expression: LooksLikeM3u(text) or HasPlaylistSuffix(source.server). The first half looks at the content and needs the "#EXTM3U" header. The second half exists for playlists that lack that header, and it looks only at the name. Both faults are in this second half: it trusts the name whatever the body holds, and it reads a local name by the rules of a web address.

The first fault shows when a server answers a playlist's address with a page. Take an address whose path ends in "/list.m3u" and a body of "<html><body>Please log in</body></html>". LooksLikeM3u gives false, HasPlaylistSuffix gives true, so isPlaylist becomes true and the body goes on to be hashed. The comment on the early return speaks of an error page, but for this address that return is never reached. FetchPlaylist is meant to answer Newer when the content differs from the stored origin, so the check at start most likely announces an update that cannot produce a catalogue. The page's hash probably never gets stored either, so the same thing would happen at the next start.

The second fault is in HasPlaylistSuffix, which cuts every address at the first "?" or "#". That is right for a web address, where these characters start the query or the fragment. In a local file name they mean nothing special. For "/home/me/TV #1.m3u" the cut leaves "/home/me/TV ", which has neither suffix. If the file also lacks the header, isPlaylist is false and FetchPlaylist returns early, so a readable playlist is reported like one that cannot be fetched. With the cut limited to web addresses, the path is the whole name, it ends in ".m3u", and the file is accepted. IsWebAddress already makes this distinction, so I use it rather than a new rule.

For the page I considered dropping the name test and insisting on the header. That would refuse the headerless playlists the name test is there for, so the name has to keep its weight and only lose it against clear evidence. The evidence I take is a body whose first character is "<", after an optional byte order mark and blanks. A playlist line is normally a directive, a comment or an address, and none of these starts with "<".

That test alone would be too strict in one case. A playlist produced by a script can have a warning in markup printed in front of it, for example "<br /><b>Warning</b>" followed by normal entries. Today such a body is accepted under a playlist's name, and its entries can probably still be used. So the new helper also requires that the text contains no "#EXTINF". The parser counts addresses without an "#EXTINF" line as malformed, so a page without that tag has no usable entry, and refusing it loses nothing. The search through the whole text runs only when the body starts with "<", so ordinary playlists do not pay for it.

I keep the rule narrow on purpose. A headerless body that does not start with "<", including an empty one, is still judged by its name as before. The header still wins outright, because LooksLikeM3u is enough on its own. The page test applies to local files as well, so a web page saved as "tv.m3u" is refused too, which is consistent with how the same page is treated when it is downloaded.

The change to HasPlaylistSuffix has one more effect on local names. A file called "tv.m3u#old" counts as having the suffix today, because the cut removes "#old"; it no longer will, since its name really ends in something else. Such a file is still accepted when it has the header. Web addresses keep their result, with or without a query, so KindOfSource sorts them as it does now. The overview comment at the top should also state how a body is recognised, since it currently goes straight to the hash.

Tests should pin an HTML page at a ".m3u" address as Unreachable with isPlaylist false, also with a byte order mark and blank lines in front. A body with a markup warning followed by "#EXTINF" entries should stay accepted, as should a plain headerless playlist. For names, HasPlaylistSuffix should be true for "/home/me/TV #1.m3u", false for "/home/me/tv.m3u#old", and still true for a web address with a query after ".m3u".

@@ -2,8 +2,10 @@
  * Tells update sources apart by their address, fetches a playlist or a provider account's
  * catalogue, and turns a playlist into a catalogue document. CheckSource is the entry: an address
  * that looks like an update server is asked for its marker first, and is read as a playlist only
- * when no marker was found; other sources go straight to FetchPlaylist. FetchPlaylist hashes the
- * body and compares hash and source with the origin stored on the catalogue in use.
+ * when no marker was found; other sources go straight to FetchPlaylist. FetchPlaylist takes a body
+ * for a playlist by its header or, when it has none, by the name it came under, but never a web
+ * page without entries. It then hashes the body and compares hash and source with the origin
+ * stored on the catalogue in use.
  * BuildPlaylistCatalogue writes that hash and the validators back as the new catalogue's origin,
  * which is how the next check recognises content that has not changed.
  */
@@ -67,6 +69,22 @@
     return body;
 }
 
+// True for a web page or other markup that holds no playlist entry: "<" comes first, after an
+// optional byte order mark and blanks, and the text has no "#EXTINF". The second condition spares
+// a playlist whose server printed a warning in markup in front of it.
+bool IsPageWithoutEntries(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kEntryTag = "#EXTINF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '<')
+        return false;
+    // Only a body that starts like markup is searched to its end.
+    return text.find(kEntryTag) == std::string_view::npos;
+}
+
 std::string_view BodyText(const MemoryStream& body) {
     // The view points into the stream's storage and is valid only while that stream lives
     // unchanged.
@@ -76,7 +94,11 @@
 }  // namespace
 
 bool HasPlaylistSuffix(std::u16string_view address) {
-    std::u16string_view path = address.substr(0, address.find_first_of(u"?#"));
+    // A query or a fragment ends the path of a web address only. In a local file's name "?" and
+    // "#" are ordinary characters, as in "TV #1.m3u".
+    std::u16string_view path = address;
+    if (IsWebAddress(address))
+        path = address.substr(0, address.find_first_of(u"?#"));
     auto endsWith = [path](std::u16string_view suffix) {
         return path.size() >= suffix.size() &&
                StartsWithIgnoringCase(path.substr(path.size() - suffix.size()), suffix);
@@ -184,7 +206,10 @@
     if (!fetched.body || fetched.body->Size() > kMaxPlaylistBytes)
         return fetched;
     std::string_view text = BodyText(*fetched.body);
-    fetched.isPlaylist = LooksLikeM3u(text) || HasPlaylistSuffix(source.server);
+    // Without the header only the name speaks for a playlist. A server may answer a playlist's
+    // address with a login or error page, and the name does not make a playlist of that.
+    const bool playlistByName = HasPlaylistSuffix(source.server) && !IsPageWithoutEntries(text);
+    fetched.isPlaylist = LooksLikeM3u(text) || playlistByName;
     if (!fetched.isPlaylist)
         return fetched;  // an error page, or something else entirely
     fetched.hash = PlaylistHash(text);
